The bitmap benchmarks time encoding only into a memory stream, so a slowdown in the whole save path, from the image to a finished file on disk, goes unnoticed. Time saving the 24-bit test image to a file too, and never report a failed save as a timing.

The opening comment promises decode and encode "from memory and through a file", but its parenthesis admits that the file half means "the whole load path". On the encode side, BM_BMPEncode24 hands the optimizer s.Data().data(), so what it times ends in a memory stream. A real save goes through TImageIO::SaveToFile, which picks the writer by extension, writes beside the target and moves the output over it on success. A regression in those steps cannot show up in BM_BMPEncode24. I add BM_BMPSaveFile24 for that path and make the comment say load and save paths.

I call SaveToFile rather than pass a TFileStream to WriteBMPStream, because the latter would leave out the temporary file and the replacement, which are the steps of interest. TImageIO takes a non-const TPxBitmap*, while the shared test image is const, so I copy it once before the loop instead of casting the const away. The TImageIO object is also built once, with fBitsPerSample 8 and fSamplesPerPixel 3. Each pass therefore times a save and not the setup.

SaveToFile raises EStreamError when the file cannot be created, but it reports other failures through fAborting, with the reason in Failure(). If the disk fills up, an unchecked loop would average aborted saves into the result. With the check, fAborting true leads to SkipWithError("saving the bitmap failed") and the loop ends, so the row shows an error instead of a time. Passes after the first replace an existing file, which is also what saving over an open document does. The file is removed after the loop, and std::filesystem::remove accepts a path that does not exist, so a failed first save is harmless there.

Today, filtering the benchmarks on SaveFile matches nothing; afterwards it gives one row in milliseconds. The image has 6000 x 4000 pixels of 3 bytes, so each pass writes 72,000,000 bytes of pixels plus the headers. The row uses the same unit as BM_BMPEncode24, so the difference between the two is roughly the cost of the file. A benchmark needs no test of its own, but a run should confirm that the new row appears without an error and that no glassmere_bmp_bench_save.bmp stays in the temporary directory.

@@ -1,7 +1,7 @@
 // Bitmap decode and encode of a 6000 x 4000 24-bit image, from memory and
-// through a file (the whole load path). With GLASSMERE_BMP_BENCH_FILE set,
-// the test file is also written there, so that other programs can be timed
-// on it (bench/bmp_compare.sh).
+// through a file (the whole load and save paths). With
+// GLASSMERE_BMP_BENCH_FILE set, the test file is also written there, so that
+// other programs can be timed on it (bench/bmp_compare.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,5 +116,24 @@
 }
 BENCHMARK(BM_BMPEncode24)->Unit(benchmark::kMillisecond);
 
+void BM_BMPSaveFile24(benchmark::State& state) {
+  // TImageIO needs a bitmap it may change, so the shared image is copied once, before timing.
+  TPxBitmap image(BMPTestImage());
+  const auto path = std::filesystem::temp_directory_path() / "glassmere_bmp_bench_save.bmp";
+  TImageIO io(&image);
+  io.Params().fBitsPerSample = 8;
+  io.Params().fSamplesPerPixel = 3;
+  for (auto _ : state) {
+    // Every pass after the first replaces the file the pass before it left.
+    io.SaveToFile(path);
+    if (io.fAborting) {
+      state.SkipWithError("saving the bitmap failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_BMPSaveFile24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glassmere
